The resource probe looks up the version strings under US English with the Unicode code page and nowhere else. If an executable stores them under another language and code page, each string prints as none, as if it were absent. The probe also never says whether the block declares US English Unicode at all. Please have it report the strings under every other pair that the block declares, labelled with that pair, and say so when US English Unicode is not declared. The existing string lines must keep their text and order, because checks may read them.

The string loop in `wmain` builds each query from the fixed prefix `\StringFileInfo\040904B0\` and a key such as `CompanyName`. If `VerQueryValueW` finds nothing under that path, the loop prints the key followed by `none`. The comment in the loop admits the limit: strings stored only under another pair print as none. For a tool whose header says it prints what Windows reads from the resources, that is a misleading answer, because "stored in another language" and "not stored at all" look the same.

A version block normally carries the missing information itself. The value `\VarFileInfo\Translation` is an array of pairs, each a 16-bit language followed by a 16-bit code page, and a reader is expected to use it to choose a string table. The probe never asks for it. That hides a second kind of mistake as well: a block can hold its strings under 040904B0 while declaring a different pair. The probe then prints every string correctly, although a reader that follows the declaration looks in another table.

The array of declared pairs is therefore the right source. The code itself suggests a cheaper way, which is to add a second or third hard-coded prefix next to 040904B0. That would only move the blind spot to the next language, and it would still say nothing about the declaration. Trying every possible language and code page is not sensible either. Reading the declaration gives exactly the pairs that the block claims to have.

The output needs care, since scripts probably match lines such as `CompanyName: ` at their start. I keep the US English Unicode pass first, with the same keys, order and wording, whether or not that pair is declared. Strings under any other declared pair follow, and the pair stands in brackets after the key, so that they cannot be mistaken for the existing lines. If 040904B0 is not among the declared pairs, one extra line says so before the strings. A block that declares only 040904B0 gives the same string lines as today and nothing more.

Take a block that declares 040704B0 and stores its seven strings only there, with `Example` as the company name. Today the first string line is `CompanyName: none`, and the other six keys print as none too. With the new code, `translation 040904B0: not declared` comes first, then the same seven lines ending in none. After them comes `CompanyName (040704B0): Example`, followed by the other six keys with the same label. Now take a block that declares 040904B0 and stores `Example` under it. It prints `CompanyName: Example` before and after the change, with no label and no extra line.

The two halves of a pair have to be read in the right order. In memory the language word comes before the code page word, so a struct of two `WORD` members matches the array directly. The table name is the language and then the code page, each as four hexadecimal digits. That makes eight characters, and a buffer of nine leaves room for the terminator. I print upper-case digits with leading zeros, which matches the spelling of the existing prefix and turns language 0 with code page 1200 into 000004B0.

For the translation array, `VerQueryValueW` returns the length in bytes, not in pairs, so the count is the length divided by the size of the struct. Four bytes give one pair and eight bytes give two. Integer division ignores an incomplete pair at the end, which keeps the loop inside the value. A pair that is declared twice is kept once, because printing the same seven strings again would tell the reader nothing. If the block has no translation value at all, the list is empty, and the probe reports 040904B0 as not declared, which is accurate.

A declared pair need not have a string table behind it. In that case every key prints as none with the label of that pair, for example `ProductName (040704B0): none`. I want that output, because it shows a declaration that points nowhere. It is also why I do not skip pairs without strings. None of these findings changes the exit status: the string part of the probe reports a missing string as a result and then reaches `return 0`, and the new line is the same kind of result.

The loop over the keys now has to run once per pair, so I move it out of `wmain` into a function that takes the block, the pair and the label. Nesting it in place would bury the lookup one level deeper and would need a special case for the label. The comment about strings under another pair becomes false, so it goes, and the explanation of 0409 and 04B0 moves to the constant that holds them. The header comment also needs to mention the additional pairs.

A test should pin down four blocks. The first declares and fills only 040904B0, and its string lines must carry no label. The second declares and fills only another pair, and must show the extra line, seven lines ending in none and seven labelled values. The third stores its strings under 040904B0 but declares another pair, so it must print the plain values, the extra line and seven labelled lines ending in none. The fourth declares two pairs, one of them twice, and must show each pair once.

@@ -1,14 +1,31 @@
 // Test-only: prints what Windows reads from an executable's resources, as Event Viewer and
 // Explorer would: each event message of the agent's table rendered with one insertion string,
-// and the version block. Usage: halvix-resource-probe.exe path\to\halvix-agent.exe
+// and the version block, with its strings under US English Unicode and under every other pair of
+// language and code page that it declares.
+// Usage: halvix-resource-probe.exe path\to\halvix-agent.exe
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A language and code page pair, laid out as in the array that \VarFileInfo\Translation holds.
+struct Translation {
+  WORD language;
+  WORD code_page;
+
+  bool operator==(const Translation& other) const {
+    return language == other.language && code_page == other.code_page;
+  }
+};
+
+// 0409 is US English, 04B0 is 1200, Unicode.
+constexpr Translation kUsEnglishUnicode = {0x0409, 0x04B0};
 
 std::string narrow(const wchar_t* text, size_t size) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0,
@@ -16,6 +33,46 @@
   std::string out(n, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The name of the string table that belongs to a pair, such as 040904B0.
+std::wstring table_name(const Translation& pair) {
+  wchar_t name[9];
+  std::swprintf(name, 9, L"%04X%04X", pair.language, pair.code_page);
+  return name;
+}
+
+// The pairs that the version block declares, each once; empty if it declares none.
+std::vector<Translation> declared_translations(const std::vector<char>& block) {
+  std::vector<Translation> pairs;
+  Translation* first = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&first), &length)) {
+    return pairs;
+  }
+  // The length of this value is in bytes.
+  for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+    if (std::find(pairs.begin(), pairs.end(), first[i]) == pairs.end()) pairs.push_back(first[i]);
+  }
+  return pairs;
+}
+
+// Prints the strings stored under one pair, with label after each key.
+void print_strings(const std::vector<char>& block, const Translation& pair,
+                   const std::string& label) {
+  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring query = L"\\StringFileInfo\\" + table_name(pair) + L"\\" + key;
+    const std::string name = narrow(key, wcslen(key)) + label;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      std::printf("%s: none\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), narrow(value, wcslen(value)).c_str());
+  }
 }
 
 }  // namespace
@@ -76,17 +133,17 @@
                 LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                 LOWORD(fixed->dwProductVersionLS));
   }
-  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    // Strings are stored per language and code page: 0409 is US English, 04B0 is 1200, Unicode.
-    // Strings stored only under another pair print as none.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s: none\n", narrow(key, wcslen(key)).c_str());
-      continue;
-    }
-    std::printf("%s: %s\n", narrow(key, wcslen(key)).c_str(), narrow(value, wcslen(value)).c_str());
+  // A reader that follows the declared pairs misses strings stored under a pair not among them.
+  const std::vector<Translation> declared = declared_translations(block);
+  if (std::find(declared.begin(), declared.end(), kUsEnglishUnicode) == declared.end()) {
+    std::printf("translation 040904B0: not declared\n");
+  }
+  // US English Unicode comes first and without a label, declared or not.
+  print_strings(block, kUsEnglishUnicode, "");
+  for (const Translation& pair : declared) {
+    if (pair == kUsEnglishUnicode) continue;
+    const std::wstring table = table_name(pair);
+    print_strings(block, pair, " (" + narrow(table.c_str(), table.size()) + ")");
   }
   return 0;
 }
